The command-line soak picks a sensor family at random for each round, so someone checking a change to one family spends about half the run on the other. Let the caller restrict a soak to one family through `--family`, with mixed rounds staying the default.

Every call to `makeRound` draws `g3` from a two-value uniform distribution, and no option on the command line names the family to use. `g3` then selects `faults.sensorTypes`: 2720 and 7 when it is true, or 305, 2700 and 7 when it is false. To exercise only G3 sensors today, I have to raise `--updates` and accept that about half the rounds are G2, or hunt for a seed that happens to favour one family.

The choice belongs where `g3` is decided, because everything in the round that depends on the family should follow from that one value. I probably do not need to touch the firmware file selection for this reason, though that is worth checking. I prefer a named choice of `both`, `G2` or `G3` over a list of sensor types, since one run takes one firmware file and a free list could mix families. `CLI::IsMember` rejects any other spelling while the arguments are parsed, just as `CLI::Range` already bounds `--kill-within`.

The random draw should still happen when the family is fixed. Otherwise the same seed would shift every later random number, and even a first round of the wanted family would get different sensors. With the draw kept, the fleets match the mixed run until the first round where the other family was drawn, provided the killed rounds fall the same way. If the draw gives 1, `g3` is true today; it stays true under `both` and `G3`, and becomes false under `G2`. If the draw gives 0, `--family=G3` makes `g3` true, so the types are 2720 and 7 instead of 305, 2700 and 7.

The opening line prints the seed but would not reveal a restricted run, so a second line should name the family when one is fixed. Default output then stays as it is. A check should pin down that a `G3` soak reports only G3 rounds, that a `G2` soak reports only G2 rounds, and that `--family=g3` is refused, because the match is case-sensitive.

@@ -7,7 +7,7 @@
 // See README "Soak run".
 //
 // Usage: soak_cli [--updates=N] [--fleet=N] [--parallel=N] [--kills=N]
-//                 [--kill-within=MS] [--seed=N]
+//                 [--kill-within=MS] [--seed=N] [--family=both|G2|G3]
 #include <CLI/CLI.hpp>
 #include <malloc.h>
 #include <zsdk/log.h>
@@ -40,6 +40,7 @@
   int kills = 200;
   int killWithinMs = 6000;
   unsigned long long seed = std::random_device{}();
+  std::string family = "both";
   CLI::App app{"Soak through the command line's run: fleets with random faults, canaries and budgets"};
   app.add_option("--updates", updates, "sensor updates in all, at least")->capture_default_str();
   app.add_option("--fleet", fleetSize, "sensors per round")->capture_default_str()->check(CLI::Range(1, 1000));
@@ -49,6 +50,8 @@
   app.add_option("--kill-within", killWithinMs, "longest wait after a killed round's run began, in ms")
       ->capture_default_str()->check(CLI::Range(0, 600000));
   app.add_option("--seed", seed, "seed of the random faults (default: a random one)");
+  app.add_option("--family", family, "sensor family of the rounds: G2, G3, or both (drawn for each round)")
+      ->capture_default_str()->check(CLI::IsMember({"both", "G2", "G3"}));
   CLI11_PARSE(app, argc, argv);
 
   char folder[] = "/tmp/tolvane-soak-cli-XXXXXX";
@@ -69,13 +72,18 @@
 
   std::printf("soak-cli: %d updates, %d sensors per round, %d at once, %d kills, seed %llu\n", updates,
               fleetSize, parallel, kills, seed);
+  if (family != "both") std::printf("soak-cli: rounds of family %s only\n", family.c_str());
   std::fflush(stdout);
   std::mt19937_64 rng(seed);
   soak::SoakSummary summary("command line");
   // A random fleet of one family (as one firmware file per run; unknown
-  // types fit both) and a random canary and budget.
+  // types fit both) and a random canary and budget. The family is random
+  // too, unless --family fixes it.
   const auto makeRound = [&](const std::string& stem, std::vector<soak::SensorFaults>& fleet) {
-    const bool g3 = std::uniform_int_distribution<int>(0, 1)(rng) == 1;
+    // Drawn even when the family is fixed, so that a seed draws the same
+    // fleets up to the first round of the other family.
+    const bool drawnG3 = std::uniform_int_distribution<int>(0, 1)(rng) == 1;
+    const bool g3 = family == "both" ? drawnG3 : family == "G3";
     soak::FaultOptions faults;
     faults.sensorTypes = g3 ? std::vector<int>{2720, 7} : std::vector<int>{305, 2700, 7};
     fleet.clear();
